When a component's copy constructor throws while CloneDetached is copying a subtree, handle tracking stays on and still refers to a set that no longer exists. Handles created or destroyed later on that thread then work on dead memory. The exception should still reach the caller, but tracking must return to the state it had before the call, including when one copy runs inside another.

CloneDetached saves the current tTracked in the local pointer outer, points tTracked at its own local set tracked, calls NodeInternals::CopyTree and then assigns outer back. That last assignment is an ordinary statement, so it runs only when CopyTree returns normally. CopyTree runs the components' copy constructors, which are game code and can throw, if only std::bad_alloc while copying a vector. In that case the function is left by unwinding, tracked is destroyed, and tTracked keeps its address. The comment above the variable demands a reset before the function returns, but it does not consider this way out.

The failure then appears far from its cause. HandleBase tracks itself on construction or assignment when it has an anchor and tracking is active, and its destructor untracks whenever tracking is active. So the next handle on that thread inserts into or erases from a destroyed unordered_set, even if the caller has caught the exception properly. Take a call that starts with tTracked null and has a copy constructor that throws: today tTracked ends up as the address of the dead set, whereas it should be null again.

I want the restore tied to scope exit, so I will put the save and the restore into a small class in the anonymous namespace, next to tTracked. Its constructor remembers the previous pointer and installs the new set, and its destructor puts the previous pointer back. A catch block that restores and rethrows would also work, but the restore would then be written twice and the two copies could drift apart. Catching the exception and skipping the component would hand callers an incomplete copy where they now get an exception, and that is a different policy which I don't want to introduce here.

Nesting matters as much as the simple case. Suppose an outer copy tracks into set A, and one of its copy constructors calls CloneDetached, which tracks into set B and throws. Today tTracked still points at B even if that constructor catches the exception, so the rest of the outer copy records its handles in a dead set. With the scope object, tTracked is A again as soon as the inner call unwinds. If the constructor does not catch, its handle members that were already built are destroyed after that point, so they remove themselves from A, where they were recorded.

Order decides the rest. The set has to be declared before the scope object so that it outlives it, and the scope has to close before the rebinding loop and NotifyAttached, as tracking does now. I therefore declare copy outside an inner block and assign it inside. On the normal path the sequence is unchanged. A test should clone a node whose component throws on copying, check that the exception arrives and that CloneTracking::Active() is false afterwards, then clone a healthy subtree and check that its internal handles point at the copies. A nested variant should catch the inner exception and check that the outer copy's handles are still remapped.

@@ -17,8 +17,26 @@
 namespace {
 
 // Non-null only while a subtree is being copied on this thread. It points to a set on
-// CloneDetached's stack, so it must be reset before that function returns.
+// CloneDetached's stack, so it must be reset before that function is left, whether by a return or
+// by an exception. TrackingScope sees to both.
 thread_local std::unordered_set<HandleBase*>* tTracked = nullptr;
+
+// Tracks handles into the given set while it lives, then puts back what was there before. The set
+// must outlive it.
+class TrackingScope {
+  public:
+    explicit TrackingScope(std::unordered_set<HandleBase*>& tracked) : outer_(tTracked) {
+        tTracked = &tracked;
+    }
+    ~TrackingScope() { tTracked = outer_; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+  private:
+    // Saved for nesting: a copy constructor that clones another subtree gets its own set, and the
+    // outer copy's tracking then resumes.
+    std::unordered_set<HandleBase*>* outer_;
+};
 
 }  // namespace
 
@@ -94,14 +112,13 @@
 std::unique_ptr<Node> CloneDetached(const Node& original) {
     std::unordered_set<HandleBase*> tracked;
     NodeInternals::AnchorMap anchors;
-    // Saved for nesting: a copy constructor that clones another subtree gets its own set, and the
-    // outer copy's tracking then resumes.
-    auto* outer = tTracked;
-    tTracked = &tracked;
-    std::unique_ptr<Node> copy = NodeInternals::CopyTree(original, anchors);
-    // Tracking ends before NotifyAttached, whose own handles and callbacks would otherwise be
-    // added to this set.
-    tTracked = outer;
+    std::unique_ptr<Node> copy;
+    {
+        // A component's copy constructor may throw; tracking ends then too. Otherwise it ends
+        // here, before NotifyAttached, whose own handles and callbacks would be added to this set.
+        TrackingScope scope(tracked);
+        copy = NodeInternals::CopyTree(original, anchors);
+    }
     // Handles that pointed inside the template now point at the copies.
     for (HandleBase* h : tracked) {
         // Handles destroyed during the copy have untracked themselves, so these pointers are live.
